The tips panel can always be dismissed with its close button or the back key, so a caller cannot insist on an answer. Let an optional fourth show value, boxed `true`, leave confirm and cancel as the ways out whenever either callback is given.

`OnShow` decides the visibility of `m_btnConfig` and `m_btnCancel` from their callbacks, but it does nothing with `m_btnClose`. `OnBackKey` calls `OnCloseClick` unconditionally. A message that needs a real decision therefore always has two ways around it. For the body `[text, confirm, null, true]`, the fourth value has no effect today: the close button stays as it was and the back key runs `OnCloseClick`. With the new behaviour, the close button is hidden, the back key is consumed without closing anything, and the confirm button is the way out.

I read the value in a small helper, `AnswerRequired`, beside `ShowIf`. It checks the array length with `OverlayParams::HasParams` and then uses `TryAs<bool>`. I prefer that to `ValueParamsObj<bool>`, which throws `BadCast` for a value of another type, because the `OverlayParams` readers are meant to be tolerant. Reading the flag through `OverlayParams::Float` would probably also accept a bool, but it would let any non-zero number hide the button. A body of three values, a null body or a fourth value that is not a bool all count as false.

The flag must not trap the player. If neither callback is given, both answer buttons are hidden, so `[text, null, null, true]` has to keep the close button, and the flag applies only when at least one listener is set. Visibility is also recomputed on every show, so a forced question does not leave the close button hidden for the next ordinary message. `OnBackKey` needs no extra state, because it can read `activeSelf` from the close button's object. If the template has no close button, the back key keeps calling `OnCloseClick`, even when the flag is set. It returns true in either case, so the press goes no further.

A test should show the panel with `[text, confirm, null, true]`, and check that the close button is inactive and that `OnBackKey` returns true without running a callback or sending the hide notification. A second show with three values should then make the close button active and let the back key close the panel again. The case with the flag but no callbacks deserves its own check. One side effect is that every ordinary show now activates the close button explicitly, which matters only if a template ships it inactive, and that seems unlikely.

@@ -16,6 +16,14 @@
 namespace {
 
 void SendHide() { VelmarFacade::Ins().SendNotification(UIViewDisplayNotificationConstants::HIDE_TIPSPANEL_VIEW); }
+
+// The show body's optional fourth value: true when the player has to answer with confirm or
+// cancel. A missing value, or one that is not a boxed bool, counts as false.
+bool AnswerRequired(const Body& values) {
+    if (!OverlayParams::HasParams(&values, 4)) return false;
+    const bool* required = values.Value.As<ObjectArray>()[3].TryAs<bool>();
+    return required && *required;
+}
 
 void ShowIf(engine::Button* button, bool visible) {
     if (button) button->gameObject()->SetActive(visible);
@@ -62,10 +70,17 @@
     m_cancelListener = OverlayParams::Callback(values, 2);
     ShowIf(m_btnConfig.Get(), static_cast<bool>(m_configListener));
     ShowIf(m_btnCancel.Get(), static_cast<bool>(m_cancelListener));
+    // Without a callback neither answer button is shown, so the close button has to stay: it
+    // would be the only one left to leave by.
+    const bool canAnswer = m_configListener || m_cancelListener;
+    ShowIf(m_btnClose.Get(), !(canAnswer && AnswerRequired(values)));
 }
 
 bool TipsPanelUIView::OnBackKey() {
-    OnCloseClick();
+    // While the close button is hidden an answer is required: the press is used up, but the
+    // panel stays.
+    engine::Button* close = m_btnClose.Get();
+    if (!close || close->gameObject()->activeSelf()) OnCloseClick();
     return true;
 }
 
